The commands for a saved prop bag are out of reach from the bag itself: Load is a button, and Delete and Rename sit in the File menu. Right-clicking the selected bag should open a menu offering Load, Delete and Rename, and the Menu key should do the same while the list has the focus and a bag is selected. The safety strip should likewise offer Disable Safety Requests on a right click, or with the Menu key while a lamp has the focus. These menus must behave like the existing button and menu items, including which commands are enabled. A right click away from the selected bag must not offer bag commands.

The constructor gives each command one home. Load is `Command1`, while `menDelete` and `menRename` are created in `menFile`, and `menDSR` is created in `menOptions`. Every signal goes to a `Form1` handler, but nothing in that wiring answers a context-menu request. A user who right-clicks a bag gets no menu and has to travel to the File menu for an action that concerns the entry under the pointer. The same holds for the safety strip, which displays a state but gives no way to change it on the spot.

The need is therefore for a second route to existing commands, not for new commands. That decides most of the design: the menus should hold the same `QAction` objects wherever one exists. An action added to a second `QMenu` keeps its enabled state, its check mark and its `triggered` connection. `menDelete` and `menRename` start disabled, and whatever enables them in the File menu also enables them in the bag's menu. No second copy of that state has to be kept in step.

Load is the exception, because it has only a button and no action. I create an action for it with `makeItem` when the menu opens, using the button's caption and `Command1->isEnabled()`. Its `triggered` signal goes to the button's `click` slot instead of directly to `Command1_Click`. `click` does nothing on a disabled button, so if the button were disabled between opening the menu and choosing the item, the item would do nothing either.

The simplest alternative is `Qt::ActionsContextMenu` with the actions added to the list. That policy opens the menu wherever the right click falls, including the empty space below the last entry, and it cannot tell whether the pointer is on the selected bag. `customContextMenuRequested` is closer, but it passes only a position and leaves out whether the mouse or the keyboard asked. The two cases need different positions, so I want the `QContextMenuEvent` itself.

Overriding `contextMenuEvent` in `Form1` would need a declaration in the class, and it would have to work out which control the request came from. An event filter local to this file avoids both. I call it `ShortcutMenu`: it is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`. It takes one function that says where the menu opens and another that fills it, and both the list and the strip use it.

The position rule matters most for the list, because Delete acts on the bag last selected and not on the bag under the pointer. `bagMenuPlace` looks up the entry at the pointer and returns a point only if that entry is selected. I considered selecting the entry from the filter instead. That would depend on `setCurrentIndex` making `BagList` emit `entrySelected`, which I would have to check first; if it did not, the menu could offer to delete a different bag from the one clicked.

The right press itself probably selects the entry before the context-menu event arrives, since the list reports an entry selected by the mouse. In that case one right click on any bag opens its menu. If the list turns out to ignore the right button for selection, the user left-clicks first and then right-clicks. Both cases are safe, and the task asks only for the selected bag.

Take a right click at global position (400, 300) on the selected entry. Under the present lines nothing in the constructor responds and no menu appears. Under the new lines `indexAt` finds the entry, `isSelected` is true, and the function returns (400, 300), so the menu opens at the pointer with Load, a separator, Delete and Rename. If the same click falls below the last entry, `indexAt` returns an invalid index, the function returns `std::nullopt`, and the filter returns false, so the event carries on as it does today.

The Menu key has no useful pointer position, so the function uses `currentIndex()` and places the menu below that entry. Suppose the entry's rectangle in the viewport starts at (0, 48) and is 16 pixels high, and the viewport's origin is at global (500, 200). The bottom-left corner is then (0, 63), and the menu opens at (500, 263). The entry may have been scrolled out of sight, so `scrollTo` runs first. A current entry that is not selected opens nothing, by the same test as for the mouse.

A mouse request over an entry goes to the list's viewport, while the Menu key goes to the focused list, so the filter has to be installed on both. If the request on the viewport is declined, it propagates to the list and the filter may be asked a second time. The coordinates in the event are then relative to a different widget. For that reason the function maps `globalPos()` into the viewport and does not use `pos()`, so both requests get the same answer.

The strip needs less care, because its one command does not depend on a selection. The lamps and the label are children of `Frame1`, and a plain `QLabel` ignores a context-menu event, so the request reaches the frame. The lamps take Tab focus, which makes the Menu key work there too. The menu holds `menDSR` itself, which is checkable, so its check mark is the one shown under Options and a choice runs the same `menDSR_Click`.

For the lifetime of a menu, I build a new one for each request with `Qt::WA_DeleteOnClose` and show it with `popup`, so the filter does not run a nested event loop. Destroying the menu leaves the borrowed actions alone, because their own menus own them. Only the Load action and the separator belong to the temporary menu and go with it. Making the control the parent of the menu also gives the popup a proper transient parent, which some window systems require.

A few comments need to follow the behaviour. The file's opening comment lists what clicks do, so it should mention the right click and the Menu key. The comments on the lamp's focus policy, the disabled Load button, `menDelete` and the checkable item each gain the reason that the new menus depend on them. Otherwise someone could later change the focus policy, for example, without noticing that it also carries the strip's menu.

Tests should send a `QContextMenuEvent` to the viewport over the selected entry and expect a menu with Load, Delete and Rename whose enabled states match the button and the File menu. The same request over empty space, over an entry that is not selected, or with the keyboard reason while nothing is selected should open no menu. A keyboard request with a selected entry should open one below that entry. On the strip, the menu should contain the very `menDSR` object, so that its check mark cannot differ. It is also worth checking that choosing Load emits the button's `clicked` signal exactly once.

@@ -3,7 +3,9 @@
  * safety strip with two lamp pictures and a label, then the File, Options and About menus. Every
  * control sits at a fixed rectangle, the tab order runs list, Load, Save, Start Palace, lamps, and
  * each signal is routed to a Form1 handler. The constructor ends with Form_Load, which reads the
- * stored path and lists the bags. A left click on the bare client area calls Form_Click.
+ * stored path and lists the bags. A left click on the bare client area calls Form_Click. A right
+ * click on the selected bag, or the Menu key while the list has the focus, opens a menu with Load,
+ * Delete and Rename; the safety strip opens one with Disable Safety Requests in the same ways.
  */
 #include "app/mainwindow/Form1.h"
 
@@ -15,12 +17,18 @@
 #include "app/pathdialog/Form2.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +63,64 @@
     box->setPixmap(image);
     ControlTip::set(*box, Form1Texts::safetyTip);
     box->setAccessibleName(name);
-    // Tab focus only: the lamp and its description can be reached from the keyboard, while a click
-    // does not move the focus to it.
+    // Tab focus only: the lamp, its description and, with the Menu key, the strip's menu can be
+    // reached from the keyboard, while a click does not move the focus to it.
     box->setFocusPolicy(Qt::TabFocus);
     // Both lamps take the same rectangle and lie on top of each other; only one is shown at a
     // time.
     box->setGeometry(lampRect);
     return box;
+}
+
+// Opens a menu for a control when the user right-clicks it or presses the Menu key on it. The
+// control owns it. Each request gets a fresh menu, so its items show the state of that moment.
+class ShortcutMenu : public QObject {
+public:
+    // Where the menu opens, in global coordinates; nothing when this request gets no menu.
+    using Place = std::function<std::optional<QPoint>(const QContextMenuEvent& request)>;
+    using Fill = std::function<void(QMenu& menu)>;
+
+    ShortcutMenu(QWidget& control, Place place, Fill fill)
+        : QObject(&control), control_(control), place_(std::move(place)), fill_(std::move(fill)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const std::optional<QPoint> where = place_(*request);
+        if (!where)
+            return false;
+        auto* menu = new QMenu(&control_);
+        // Items borrowed from the menu bar outlive the menu: their own menus own them.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_(*menu);
+        menu->popup(*where);
+        request->accept();
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    Place place_;
+    Fill fill_;
+};
+
+// At the pointer for a right click on the selected bag, below its entry for the Menu key. Nowhere
+// when no bag is selected or the click is elsewhere: the commands act on the selected bag, which
+// must be the one the user points at.
+std::optional<QPoint> bagMenuPlace(BagList& list, const QContextMenuEvent& request) {
+    const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
+    // The request may come from the list or from its viewport, so only the global position is used.
+    const QModelIndex entry =
+        byMouse ? list.indexAt(list.viewport()->mapFromGlobal(request.globalPos())) : list.currentIndex();
+    if (!entry.isValid() || !list.selectionModel()->isSelected(entry))
+        return std::nullopt;
+    if (byMouse)
+        return request.globalPos();
+    list.scrollTo(entry);
+    return list.viewport()->mapToGlobal(list.visualRect(entry).bottomLeft());
 }
 
 // An empty key sequence leaves the item without a shortcut, as for Rename.
@@ -91,7 +150,8 @@
     File1->setAccessibleName(Form1Texts::listName);
 
     Command1 = makeButton(client, Form1Texts::loadCaption, Form1Texts::loadTip, loadRect);
-    // Load starts disabled because no entry is selected yet; File1_Click enables it.
+    // Load starts disabled because no entry is selected yet; File1_Click enables it. The Load item
+    // of the bag's menu takes its state from this button.
     Command1->setEnabled(false);
     Command2 = makeButton(client, Form1Texts::saveCaption, Form1Texts::saveTip, saveRect);
     Command3 =
@@ -122,14 +182,16 @@
 
     menFile = menuBar()->addMenu(Form1Texts::fileMenu);
     // While the list has the focus it claims the Del shortcut override and deletes on key release,
-    // so this shortcut fires only when focus is elsewhere.
+    // so this shortcut fires only when focus is elsewhere. The bag's menu shows this very item and
+    // Rename, so both are enabled and disabled in one place.
     menDelete = makeItem(menFile, Form1Texts::deleteItem, QKeySequence(Qt::Key_Delete), false);
     menRename = makeItem(menFile, Form1Texts::renameItem, {}, false);
     menExit = makeItem(menFile, Form1Texts::closeItem, QKeySequence(Qt::Key_F4), true);
     menOptions = menuBar()->addMenu(Form1Texts::optionsMenu);
     menPpal = makeItem(menOptions, Form1Texts::setPathItem, QKeySequence(Qt::Key_F1), true);
     menDSR = makeItem(menOptions, Form1Texts::disableSafetyItem, QKeySequence(Qt::Key_F2), true);
-    // Checkable so its check mark follows DSR, which menDSR_Click sets.
+    // Checkable so its check mark follows DSR, which menDSR_Click sets. The strip's menu shows this
+    // very item, and so the same mark.
     menDSR->setCheckable(true);
     menAbout = menuBar()->addMenu(Form1Texts::aboutMenu);
     menuStx = makeItem(menAbout, Form1Texts::aboutItem, {}, true);
@@ -151,6 +213,23 @@
     connect(menDSR, &QAction::triggered, this, &Form1::menDSR_Click);
     connect(menuStx, &QAction::triggered, this, &Form1::menuStx_Click);
 
+    auto* bagMenu = new ShortcutMenu(
+        *File1, [this](const QContextMenuEvent& request) { return bagMenuPlace(*File1, request); },
+        [this](QMenu& menu) {
+            // Load has no item in the menu bar, so this one presses the button.
+            QAction* load = makeItem(&menu, Form1Texts::loadCaption, {}, Command1->isEnabled());
+            connect(load, &QAction::triggered, Command1, &QPushButton::click);
+            menu.addSeparator();
+            menu.addAction(menDelete);
+            menu.addAction(menRename);
+        });
+    // A right click on an entry goes to the list's viewport, the Menu key to the list itself.
+    File1->viewport()->installEventFilter(bagMenu);
+    // The lamps and the label ignore the request, so it reaches the strip from any of them.
+    new ShortcutMenu(
+        *Frame1, [](const QContextMenuEvent& request) { return request.globalPos(); },
+        [this](QMenu& menu) { menu.addAction(menDSR); });
+
     // The window keeps the size of its contents: it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Runs last, once every control and connection it uses exists.
